The paragraph style menu lists the styles by name, but it does not show which one the text already has. A user who opens it with the insertion point in a paragraph has to know or guess that paragraph's style. The menu should check the style of the paragraphs that choosing an item would change, and show the mixed mark on each style found when they have several. The marks must be right again when the items are validated after the selection has moved. Text that cannot be edited shows no marks. Which items are enabled stays as it is.

`updateStyleMenu` makes one `MenuItem` per style from `QVStyleMenuItems::appliedStyles`. It sets the target and the represented style, and gives the first `StyleKeyEquivalentCount` items a key. It never touches the item's state, and `MenuItem` starts at `ControlState::Off`, so each item looks the same whatever the selection holds. `validateMenuItem` has the same gap: for "applyStyle" it only answers whether the item carries a style and the active view is editable.

The menu class already has what is needed. `ControlState` has `Off`, `On` and `Mixed`, shown as a check mark, and `setState` is public. What is missing is the answer to one question: which styles do the paragraphs in question have now? I want that answer in one place, because both the filling of the menu and the validation need it.

The first decision is which text to look at. The obvious candidate is `selectedRange()`, but it gives only the first of several selected ranges, and for an insertion point it has length 0. The controller already declares `rangeForUserParagraphAttributeChange`, which gives the paragraphs a paragraph attribute change reaches, from the first selected range to the last. That is the better basis, since the mark then describes the text that choosing an item would change. With an insertion point inside a paragraph, the range is that whole paragraph.

That function also settles the read-only case: its contract is a location of `NotFound` when the view cannot be edited. I return an empty list there, and also when there is no view, so the items end up `Off`. This fits the existing return value of `validateMenuItem`, which disables the items in both situations.

For the styles themselves I use `stylesInRange` with the view's own storage and not the controller's `textStorage()`. The active view may be a header or footer, which probably has a storage of its own. `stylesInRange` is also documented to fall back to the style of the typing attributes when the range lies outside the text. That should cover an insertion point after the last paragraph, where applying a style changes the typing attributes.

Another option is the selection of the style controller, which is documented to follow the paragraph styles of the selection. I prefer not to depend on it, because the marks would then rely on the list having been updated before the menu asks. Reading the text directly has no such ordering condition.

The result is reduced to distinct pointers, because the choice between `On` and `Mixed` depends on how many different styles there are, and I do not want a repeated style to count twice. The pointers are only compared and never dereferenced, so it does not matter that the list holds no references. I get each pointer through `qv::Value` and `object<QVStyle>()`, the same pair this code uses for the represented object.

Take a sheet with the styles Heading and Body, and the insertion point in a Body paragraph of an editable view. Today both items come out `Off`. With the new lines the list holds Body alone, so Body becomes `On` and Heading stays `Off`. If the selection runs from a Heading paragraph into a Body paragraph, today's result is again `Off` for both, while the new one is `Mixed` for both.

A style in the text that the menu does not list still counts. If the paragraphs have Body and an unlisted style, Body shows `Mixed`, which is correct because not all of them are Body. A run without any style probably does not appear in what `stylesInRange` returns, so such a paragraph beside a Body one would leave Body `On`. I accept that, and I word the comment as the only style found.

Marking only while filling is not enough. A menu may be validated after the selection has moved, and an "applyStyle" item may also sit in a menu that `updateStyleMenu` did not fill. So `validateMenuItem` sets the state again for an item that carries a style. It has to set `Off` as well as the other two states, or an old check mark would survive. An "applyStyle" item without a style is left alone and stays disabled.

The filling should still mark the items too, because the target is a parameter and need not be this controller, so validation may go elsewhere. There the styles are read once before the loop. Validation reads them once per item, which costs more with a large selection, but a style menu is short. Caching the list between validations would need a rule for when it becomes stale, and I do not think that is worth it. Triggering an item also validates it first, so a style key does this work too, for a single item.

Comparison is by identity. The represented object is the style from the list, and the text should refer to the same objects, since applying an item hands over that very style. Whether pasted text can carry an equal but separate style object still has to be checked. In that case the menu would simply show no check mark for it, and applying the style would work as before.

A test should pin down an insertion point in a paragraph giving one `On` and the rest `Off`, a selection over two styles giving two `Mixed`, and a non-editable view giving only `Off`. It should also fill the menu, move the selection, validate the items and expect the marks to follow. A last check is that `validateMenuItem` returns what it did before: true only with a style and an editable view. The key equivalents need no new case, because the lines that set them stay as they are.

@@ -1,6 +1,10 @@
 // The keys and menus the styled editor takes over from its text views: the
 // paragraph style menu with Ctrl+Meta+1 to 9 for its first nine styles, the "applyStyle" action its
 // items send, Tab out of the pages at once, and typewriter scrolling.
+//
+// The items of the style menu show the styles of the paragraphs they would change: a check mark for the
+// only style found there, the mixed mark for each of several. The marks are set when the menu is filled
+// and again whenever an item is validated, as the selection may have moved in between.
 
 #include "QVAppKit/editors/editor/rollover/QXRolloverTextView.h"
 #include "QVAppKit/editors/editor/styled/QVStyleActionsFeature.h"
@@ -15,6 +19,8 @@
 #include "QVWP/textobjects/QVTextSpan.h"
 
 #include "platform/foundation/LocalizedString.h"
+#include "platform/foundation/Range.h"
+#include "platform/foundation/Value.h"
 #include "platform/text/TextStorage.h"
 #include "platform/ui/itemviews/ArrayController.h"
 #include "platform/ui/menu/KeyEquivalent.h"
@@ -23,6 +29,7 @@
 #include "platform/ui/textview/TextView.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QScopedValueRollback>
 
 namespace {
@@ -40,16 +47,49 @@
     return -1;
 }
 
+// The styles of the paragraphs that applying a style in `view` would change, each once; with the insertion
+// point after the last paragraph, the style of the typing attributes. Empty without a view and for a view
+// that cannot be edited. The pointers are for comparison only: the list does not keep the styles.
+QList<const QVStyle*> stylesOfParagraphsToChange(const QVStyledPageController& editor, const qv::TextView* view)
+{
+    QList<const QVStyle*> styles;
+    if (!view)
+        return styles;
+    const qv::Range range = QVStyledPageController::rangeForUserParagraphAttributeChange(*view);
+    if (range.location == qv::NotFound)
+        return styles;
+    // The view's own storage: the user may be working in a text other than the editor's main one.
+    const QList<qv::Ref<QVStyle>> found = editor.stylesInRange(range, *view->textStorage(), *view);
+    for (const qv::Ref<QVStyle>& reference : found) {
+        const QVStyle* style = qv::Value(qv::Ref<QVStyle>(reference)).object<QVStyle>();
+        if (style && !styles.contains(style))
+            styles.append(style);
+    }
+    return styles;
+}
+
+// The mark of the item of `style` when the paragraphs have the styles `current`: on for the only style
+// found, mixed for one of several, off for any other.
+qv::ControlState stateOfStyle(const QVStyle& style, const QList<const QVStyle*>& current)
+{
+    if (!current.contains(&style))
+        return qv::ControlState::Off;
+    return current.size() == 1 ? qv::ControlState::On : qv::ControlState::Mixed;
+}
+
 } // namespace
 
 void QVStyledPageController::updateStyleMenu(qv::Menu& menu, qv::Responder* target)
 {
     menu.removeAllItems();
+    // Read once for the whole menu: a long selection may have many runs.
+    const QList<const QVStyle*> current = stylesOfParagraphsToChange(*this, activeTextView());
     qint64 number = 0;
     for (QVStyle* style : QVStyleMenuItems::appliedStyles(styleController())) {
         auto* item = new qv::MenuItem(style->displayName(), QStringLiteral("applyStyle"));
         item->setTarget(target);
         item->setRepresentedObject(qv::Value(qv::Ref<QVStyle>(*style)));
+        item->setState(stateOfStyle(*style, current));
         if (++number <= StyleKeyEquivalentCount)
             item->setKeyEquivalent(QString::number(number), qv::EventModifierFlag::Command | qv::EventModifierFlag::Control);
         menu.addItem(item);
@@ -94,7 +134,13 @@
     if (item.action() != QLatin1String("applyStyle"))
         return QVPageController::validateMenuItem(item);
     const qv::TextView* view = activeTextView();
-    return item.representedObject().object<QVStyle>() && view && view->isEditable();
+    // The item keeps its style, so the pointer outlives the value it is taken from.
+    const QVStyle* style = item.representedObject().object<QVStyle>();
+    if (!style)
+        return false;
+    // The selection may have moved since the menu was filled; a mark that no longer holds goes.
+    item.setState(stateOfStyle(*style, stylesOfParagraphsToChange(*this, view)));
+    return view && view->isEditable();
 }
 
 // Key-view loop and typewriter scrolling ----------------------------------------------------------------
